When a gateway login fails on the answer it receives, the status text often gives no useful reason. A 409 or 412 refusal written in UTF-8 comes out garbled, with its line breaks kept, and a blank refusal or an answer without a reason phrase gives a blank text. An unusable 200 answer in step 2 keeps the text of a successful one.

Each of these failures should leave a short, readable, one-line reason, so that the user can tell a refusal from a broken answer. Single-byte refusal texts must stay readable. A new attempt should not start with the previous attempt's step 2 text.

The login keeps two status texts, FInStatusText for step 1 and FOutStatusText for step 2. Both describe what the HTTP exchange returned, which is not the same as why the login failed. I want each answer that fails the login to leave a reason there, without changing which failures close the session and which go through StreamLost.

The first weakness is how a refusal body is read. For 409 and 412 both steps pass the body to BytesAsText, which takes each byte as one character. That works for a single-byte text, but a gateway that writes UTF-8 gets every non-ASCII character split into two or more. A body holding "Café" as 43 61 66 C3 A9 is stored today as "CafÃ©", and it should be stored as "Café".

I cannot simply switch to UTF-8, because a gateway may rightly send single-byte text today. So I test whether the body is valid UTF-8 and fall back to BytesAsText when it is not. DecodeUtf8 turns an invalid byte into U+FFFD, so decoding and encoding again returns the same bytes only for valid input. The body 4E 6F 6E E9 fails that comparison and still gives "Noné", as it does now. Comparing the round trip is better than searching for U+FFFD, because a body that really contains that character still counts as valid.

There is one ambiguity: a single-byte text whose high bytes happen to form valid UTF-8 sequences will now be read as UTF-8. In real sentences such pairs are rare, since an accented letter is usually followed by an ASCII letter, a blank or punctuation. I accept that in exchange for correct UTF-8 texts.

Step 1 adds a complication. It handles an answer before it is complete once more than 1024 bytes have come, so the body it reads can stop in the middle of a character. The round trip would then fail on the last bytes, and the whole text would fall back to one character per byte. For an incomplete answer I therefore remove a character that is cut off at the end before the UTF-8 check. The fallback still uses the full body, so single-byte text loses nothing there.

A status text is also a single line, while a refusal body can hold line breaks, tabs or a trailing newline. I turn each run of blanks and control characters into one blank and leave none at either end. The body "Account locked\r\n" then gives "Account locked", where today the line break is stored with it. I also limit the result to 300 characters, and a longer text keeps its first 297 and ends in "...". The limit is applied to decoded code points, so it can never split a UTF-8 sequence.

The second weakness is the blank result. A 409 whose body holds only a newline replaces the reason phrase today, because the body is not empty. After the cleanup such a body yields an empty text, so I treat it like a missing body and use the reason phrase. HTTP/1.1 also allows the phrase itself to be empty, and a 503 without one then leaves nothing at all. In that case I store "HTTP 503", built from the status code. A phrase that is present stays exactly as it came.

Both steps need the same rule, so I put it in one helper, RefusalStatusText, which takes the request and its body. In step 1 the body is now read for every answer other than 200, not just for 409 and 412, but the helper uses it only for those two codes. A proxy's error page under 502 therefore does not become the status text. The connection is closed straight afterwards, so reading those extra bytes has no further effect that I expect.

The third weakness is a 200 answer that turns out to be unusable. Step 2 stores rq.StatusText() before it looks at the body, and the later failures leave that text alone. With an answer such as "200 OK" and a 5-byte body, FOutStatusText stays "OK" while StreamLost is called. With the new lines it becomes "Incomplete Answer from Gateway". Step 1 has the same gap when the address is shorter than 3 bytes, and there I set FInStatusText to "No Address from Gateway".

Once the record has been deciphered there are three different outcomes, and today all of them end as an unexplained failure. An exception gives "Unreadable Answer from Gateway", a UID of 0 gives "Login Refused by Gateway", and a UID above kMaxUID gives "Invalid UID from Gateway". For example, UID 1000000 is above the limit of 999999, so it gets the last text. I set these texts where the UID is read, so the condition that accepts a UID from 1 to kMaxUID needs no change. An exception from Refresh lands in the same catch and shares the unreadable text. That is slightly imprecise, but the present comment there already treats the whole block as reading the record.

I considered sending these failures to CloseConnection, so that they behave like a 409. That would change the retry behaviour, because a short or refused answer goes through StreamLost on purpose. The need is only for a reason, so the control flow stays as it is. I keep the wording "Bad Response from Gateway" for an oversized step 1 answer, since it already says what went wrong.

Because these failures can lead to another attempt, a stale text matters more than before. Login1Begin clears only FInStatusText, so a refusal from the previous step 2 would still be in FOutStatusText while a new step 1 runs or fails. I clear both there. Step 2 of the new attempt has not begun at that point, so no current information is lost.

Locking needs care, since CS guards these fields and is not to be held while a request is posted or a handler runs. The two new assignments before StreamLost each take CS in their own small block and release it before the call. The texts for the UID are written where CS is already held for the session fields. The helpers themselves touch no member of the client, so they can run under the lock. They do little work, because step 2 bodies are short in practice and step 1 handles its answer soon after 1024 bytes.

A test should pin the results through the state the client reports, probably LastError, although how the status texts reach it still has to be checked. The useful cases are a UTF-8 body, a single-byte body with 0xE9, a body of blanks only, a 503 with no reason phrase, and a text longer than 300 characters. For the 200 answers I would cover a short step 2 body, a record that throws, UID 0 and UID 1000000. One more case should send a step 1 refusal of more than 1024 bytes that is cut inside a character, and check that the start of the text is still read as UTF-8.

@@ -1,5 +1,6 @@
 // The two-step login: the address the gateway sees (step 1), then the enciphered connection
-// description answered by the connection record with our UID (step 2).
+// description answered by the connection record with our UID (step 2). An answer that fails the
+// login leaves its reason in FInStatusText (step 1) or FOutStatusText (step 2).
 #include <thread>
 
 #include "app/vqUtils.h"
@@ -23,6 +24,59 @@
     }
   }
   return text;
+}
+
+// The longest refusal text kept, in characters.
+constexpr size_t kMaxRefusalChars = 300;
+
+// The length of text without a UTF-8 character that is cut off at its end. For example, "a" and
+// a lone 0xC3 give 1, while a text ending in a whole character gives its full size.
+size_t WholeCharsLength(const std::string& text) {
+  size_t lead = text.size();
+  for (int i = 0; i < 3 && lead > 0 && (text[lead - 1] & 0xC0) == 0x80; ++i) --lead;
+  if (lead == 0) return text.size();
+  --lead;  // now the position of the last character's first byte
+  const uint8_t first = static_cast<uint8_t>(text[lead]);
+  const size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return text.size() - lead < need ? lead : text.size();
+}
+
+// A refusal body as one line of text. Valid UTF-8 is taken as it is, anything else as one
+// character per byte. Each run of blanks and control characters becomes one blank, with none left
+// at either end, and a text over kMaxRefusalChars is cut and ends in "...". A body that is not
+// complete may stop inside a character, which is then left out of the UTF-8 reading.
+std::string RefusalText(const RtcByteArray& body, bool complete) {
+  std::string text(body.begin(), body.end());
+  if (!complete) text.resize(WholeCharsLength(text));
+  // An invalid byte decodes to U+FFFD, so only valid UTF-8 comes back unchanged.
+  if (vq::EncodeUtf8(vq::DecodeUtf8(text)) != text) text = BytesAsText(body);
+  std::u32string line;
+  bool gap = false;
+  for (char32_t c : vq::DecodeUtf8(text)) {
+    if (c <= 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += U' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxRefusalChars) {
+    line.resize(kMaxRefusalChars - 3);
+    line += U"...";
+  }
+  return vq::EncodeUtf8(line);
+}
+
+// The status text of an answer other than 200: the refusal text of a 409 or 412 body, else the
+// reason phrase, else the status code ("HTTP 503"), as the phrase may be empty.
+std::string RefusalStatusText(const vq::HttpDataRequest& rq, const RtcByteArray& body) {
+  if (rq.StatusCode() == 409 || rq.StatusCode() == 412) {
+    const std::string text = RefusalText(body, rq.Done());
+    if (!text.empty()) return text;
+  }
+  if (!vq::Trim(rq.StatusText()).empty()) return rq.StatusText();
+  return "HTTP " + std::to_string(rq.StatusCode());
 }
 
 // The data is taken by value, so the copy is enciphered with a cipher keyed by keyBytes and
@@ -181,7 +235,9 @@
 
 void TvqHttpGateClient::Login1Begin(vq::HttpDataRequest& rq) {
   std::lock_guard guard(CS);
+  // Step 2 has not begun yet, so its text can only come from an earlier attempt.
   FInStatusText.clear();
+  FOutStatusText.clear();
   // A login abandoned before this request began cancels the request.
   if (FLoginStatus.load() != gls_Login) SkipRequest(rq);
 }
@@ -221,22 +277,26 @@
       }
       if (go) PostRequest(*DataLogin2, "POST", FGATEURI_LOGIN);
     } else {
+      {
+        std::lock_guard guard(CS);
+        FInStatusText = "No Address from Gateway";
+      }
       StreamLost(conn);
     }
     return;
   }
   // Any other answer is awaited until complete, unless more than 1024 bytes already came. A 409 or
-  // 412 body becomes the status text, a too-long 200 gets a bad-response text, and the connection
-  // is closed.
+  // 412 body becomes the status text, other refusals keep their reason phrase or status code, a
+  // too-long 200 gets a bad-response text, and the connection is closed.
   if (!rq.Done() && rq.ReceivedSoFar() <= 1024) return;
   {
     std::lock_guard guard(CS);
-    if (rq.StatusCode() == 409 || rq.StatusCode() == 412) {
+    if (rq.StatusCode() == 200) {
+      FInStatusText = "Bad Response from Gateway";
+    } else {
       rq.ReadLimit = 0;
       const RtcByteArray body = rq.Read();
-      if (!body.empty()) FInStatusText = BytesAsText(body);
-    } else if (rq.StatusCode() == 200) {
-      FInStatusText = "Bad Response from Gateway";
+      FInStatusText = RefusalStatusText(rq, body);
     }
   }
   CloseConnection(conn);
@@ -313,19 +373,19 @@
   RtcByteArray body = rq.Read();
   {
     std::lock_guard guard(CS);
-    FOutStatusText = rq.StatusText();
+    FOutStatusText = rq.StatusCode() == 200 ? rq.StatusText() : RefusalStatusText(rq, body);
   }
   if (rq.StatusCode() != 200) {
-    {
-      std::lock_guard guard(CS);
-      if ((rq.StatusCode() == 409 || rq.StatusCode() == 412) && !body.empty()) FOutStatusText = BytesAsText(body);
-    }
     CloseConnection(conn);
     return;
   }
   // The gateway's nonce in front of the enciphered record.
   if (body.size() < vq::GateNonceSize + 4) {
     // A body too short for the gateway nonce plus four bytes counts as a lost stream.
+    {
+      std::lock_guard guard(CS);
+      FOutStatusText = "Incomplete Answer from Gateway";
+    }
     StreamLost(conn);
     return;
   }
@@ -348,8 +408,15 @@
       FInfo->SetDeviceIsLocalNetwork(isLocal);
       FInfo->SetAsCode(std::string(body.begin(), body.end()));
       uid = FInfo->UID();
+      // The answer itself was a 200, so its own status text would not tell why the login failed.
+      if (uid == 0) {
+        FOutStatusText = "Login Refused by Gateway";
+      } else if (uid > kMaxUID) {
+        FOutStatusText = "Invalid UID from Gateway";
+      }
     } catch (...) {
       uid = 0;  // an unreadable record counts as a refusal
+      FOutStatusText = "Unreadable Answer from Gateway";
     }
     // Only a UID from 1 to kMaxUID is kept. The session moves to gls_Connect only if the status is
     // still gls_Login; otherwise the UID is stored but nothing is posted.
